`--recipe` is ignored when it is given together with `--save-recipe` or `--recipes`. Saving keeps just the command line's own steps, so a recipe that extends an existing one has to be typed out again in full, and the dropped steps are not mentioned. Listing prints every recipe even when one is named. Saving should build on the named recipe, with its steps first and the command line's steps after them, and listing should show that recipe alone. A name that no recipe has should be an error, with nothing saved or listed. Without `--recipe`, both commands should behave as they do now.

`SaveRecipe` builds the recipe it writes as `{options.saveRecipe, {options.steps}}`, so its content is exactly one step set, the command line's. `options.recipe` plays no part in it. `Run` has the same gap on the listing side: when `options.recipes` is set it returns `ListRecipes()`, which receives no options and loops over every recipe it loaded. A user who names a recipe beside either command gets an answer that silently leaves that name out.

Saving is the worse of the two. Suppose `camera` holds the single step `--replace '.*' '{taken}'`, and the user runs `quil --recipe camera --unique --save-recipe album`. At present `album` gets one step set, which holds `--unique` and nothing else, and the command then goes on to write it. With the new lines, `album` gets two step sets, the replace from `camera` and then `--unique`. That is what someone reading the command line expects, because a batch with the same two options starts its chain from the recipe's steps and then adds the command line's.

For the listing, take a recipes file that holds `camera` and `album`. `quil --recipes --recipe album` prints both today. It should print the name `album` and its indented step lines, and leave `camera` out. A plain `quil --recipes` still reaches `ListRecipes()` and prints both.

The lookup with its error message already exists in `EditChain`: it calls `FindRecipe`, reports "no recipe is named ..." with the place of the recipes file, and returns false. Two more callers now need the same thing, so I move it into a local function, `NamedRecipe`, which returns the recipe or null once the user has been told. `EditChain` then keeps only the null check, and its message text stays the same. Copying the message into `Run` and `SaveRecipe` would let the three wordings drift apart.

I considered reusing `EditChain` itself for saving, since it already combines a recipe with the command line. It does not fit. It adds the command line's steps only when `Rewrites()` holds, and by the declaration of `Rewrites()` an order alone does not count as rewriting. A batch can afford that, because it takes an explicit `--sort` from the options separately. A saved recipe has no such second path, so a `--sort size` given while saving would be lost.

The new `StepsToSave` therefore decides by `StepLines`, which gives the lines a step set is written as. If the command line's steps produce any line, they go after the named recipe's steps, an order included. As the recipe format is documented, the last `--sort` orders the listing, so a sort given on the command line overrides the one in the named recipe. If the command line has no step of its own, nothing is appended, and saving under a new name makes a plain copy. Without a named recipe the function returns the command line's steps as the only set, exactly as the present initialiser does.

The order of work inside `SaveRecipe` has to shift a little. The recipe is currently constructed before `LoadRecipes` runs, but the named recipe can only be found among the loaded ones. So the load comes first, then the lookup, then the construction. `Savable`, the read and the write still follow in the same `if`. The name is still checked before the file is touched, and a file that does not parse as recipes still ends the run before anything is written over it.

Saving under the name being read is worth a thought: `--recipe camera --unique --save-recipe camera`. `StepsToSave` copies the step sets out of the loaded vector, so the new recipe does not alias the old one, and `WithRecipe` is documented to put a recipe in place of the one with its name. The result is `camera` with one more step at its end. I think that is a natural way to extend a recipe in place, and it needs no special case.

A name that matches nothing is the other case that changes. Today `--recipes --recipe nope` prints the whole list, and `--save-recipe album --recipe nope` saves without complaint. Both now report that no recipe is named 'nope', return `kNothingApplied`, and neither save nor list anything. With an empty recipes file, a named listing gives this same error instead of the "no recipe is saved in" line, which is the more precise answer to the question asked.

Printing one recipe needs the same lines as printing all of them, so the body of the loop in `ListRecipes` becomes `PrintRecipe`: the name, then each line from `StepLines` indented by two spaces and quoted with `QuotedWords`. The output of the full listing is unchanged by that. The single-recipe branch sits in `Run`, because `ListRecipes()` is declared without parameters and this change should stay out of the class declaration. `Run` already has the options, and `LoadRecipes` is a member it can call directly.

One assumption still has to be checked: that the command-line parser accepts `--recipe` beside these two commands, and accepts `--save-recipe` with a named recipe but no steps of its own. The options are stored in independent fields, so the combinations probably get through, but the parser may have its own rule about saving without steps. If it refuses that one, only the plain copy is out of reach, and the extension case still works.

Tests should pin down the saved text for `camera` plus `--unique`, with the replace line before the unique line, and the same with only a `--sort` on the command line, which must appear last. They should also cover extending a recipe under its own name, a named listing that prints one recipe out of two, and an unknown name in both commands, with the recipes file left byte for byte as it was. Saving and listing without `--recipe` deserve a check too, since their output must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives one terminal run. Run sets the colour and answers the recipe-only commands before
- * anything is listed. It then builds the list request from the command line and --from, opens the
+ * anything is listed; a --recipe given with those is the recipe to show or to build on. It then
+ * builds the list request from the command line and --from, opens the
  * session, and branches to history, undo or a batch. RunBatch lists, narrows and orders, then
  * loops: the text is edited once by steps or a map, and after that by the editor or --apply. It is
  * read back into session_ and handed to the engine's RunBatch with a TerminalDialog, until the
@@ -40,12 +41,49 @@
     return !in.bad();
 }
 
+// The recipe that --recipe names, or null once the user has been told that there is none.
+const Recipe* NamedRecipe(const std::vector<Recipe>& recipes, const std::string& name, const ConfigStore& config) {
+    const Recipe* recipe = FindRecipe(recipes, name);
+    if (recipe == nullptr)
+        Error("no recipe is named '" + name + "' in " + config.Where(kRecipesFile) + "; nothing changed");
+    return recipe;
+}
+
+// The recipe's name, then each of its step sets as indented lines, one for each entry of StepLines,
+// with the words quoted.
+void PrintRecipe(const Recipe& recipe) {
+    std::cout << recipe.name << "\n";
+    for (const EditSteps& steps : recipe.steps)
+        for (const std::vector<std::string>& words : StepLines(steps))
+            std::cout << "  " << QuotedWords(words) << "\n";
+}
+
+// The step sets that --save-recipe writes: those of base, the recipe --recipe names (null without
+// one), then the command line's, in the order a batch applies them.
+std::vector<EditSteps> StepsToSave(const Recipe* base, const EditSteps& steps) {
+    if (base == nullptr) return {steps};
+    std::vector<EditSteps> chain = base->steps;
+    // An order alone is kept too, though it rewrites nothing: the last --sort of a recipe is the
+    // one that counts. Without any step on the command line, the recipe is a copy of base.
+    if (!StepLines(steps).empty()) chain.push_back(steps);
+    return chain;
+}
+
 }  // namespace
 
 int TerminalApp::Run(const Options& options) {
     console_.SetColour(options.colour);
     // Listing and saving recipes return before the session gets git or is opened, so they list
     // nothing.
+    // With --recipe, only the recipe it names is shown.
+    if (options.recipes && !options.recipe.empty()) {
+        std::vector<Recipe> recipes;
+        if (!LoadRecipes(recipes)) return kNothingApplied;
+        const Recipe* recipe = NamedRecipe(recipes, options.recipe, config_);
+        if (recipe == nullptr) return kNothingApplied;
+        PrintRecipe(*recipe);
+        return kDone;
+    }
     if (options.recipes) return ListRecipes();
     if (!options.saveRecipe.empty()) return SaveRecipe(options);
     session_.UseGit(OpenWorkTreeIndex);
@@ -197,12 +235,8 @@
     if (!options.recipe.empty()) {
         std::vector<Recipe> recipes;
         if (!LoadRecipes(recipes)) return false;
-        const Recipe* recipe = FindRecipe(recipes, options.recipe);
-        if (recipe == nullptr) {
-            Error("no recipe is named '" + options.recipe + "' in " + config_.Where(kRecipesFile) +
-                  "; nothing changed");
-            return false;
-        }
+        const Recipe* recipe = NamedRecipe(recipes, options.recipe, config_);
+        if (recipe == nullptr) return false;
         chain = recipe->steps;
     }
     // The command line's steps join the chain only when Rewrites() holds for them.
@@ -330,14 +364,7 @@
     if (!LoadRecipes(recipes)) return kNothingApplied;
     // With no recipes the message is printed and the loop below prints nothing.
     if (recipes.empty()) std::cout << "no recipe is saved in " << config_.Where(kRecipesFile) << "\n";
-    for (const Recipe& recipe : recipes) {
-        std::cout << recipe.name << "\n";
-        // Each of a recipe's step sets prints as indented lines, one for each entry of StepLines,
-        // with the words quoted.
-        for (const EditSteps& steps : recipe.steps)
-            for (const std::vector<std::string>& words : StepLines(steps))
-                std::cout << "  " << QuotedWords(words) << "\n";
-    }
+    for (const Recipe& recipe : recipes) PrintRecipe(recipe);
     return kDone;
 }
 
@@ -349,12 +376,18 @@
               "either end)");
         return kNothingApplied;
     }
-    // The new recipe holds the command line's steps as its only step set.
-    const Recipe recipe{options.saveRecipe, {options.steps}};
     std::string text, error;
     std::vector<Recipe> recipes;
     // A file that does not read as recipes is not written over.
     if (!LoadRecipes(recipes)) return kNothingApplied;
+    // With --recipe the new recipe builds on the one named, which may be the one it replaces;
+    // otherwise it holds the command line's steps as its only step set.
+    const Recipe* base = nullptr;
+    if (!options.recipe.empty()) {
+        base = NamedRecipe(recipes, options.recipe, config_);
+        if (base == nullptr) return kNothingApplied;
+    }
+    const Recipe recipe{options.saveRecipe, StepsToSave(base, options.steps)};
     // The checks run in order and share one error string: the recipe must be savable, then the
     // file's text is read, then rewritten with the recipe added to it.
     if (!Savable(recipe, error) || !config_.Read(kRecipesFile, text, error) ||
